SvgWriter only writes a readable document when its strings are already clean. A control character, or a byte that is not valid UTF-8, goes into the output as it is, and an XML parser then rejects the whole chart. Tabs and line breaks in attribute values come back as spaces, and carriage returns in any escaped string come back as line feeds.

Please let text and attribute values hold any bytes. Whatever XML 1.0 cannot hold should show as U+FFFD, one per offending byte, and that white space should survive parsing. Output for other strings must stay the same.

xmlEscaped() walks its input one char at a time, turns five ASCII characters into entities and appends every other byte untouched through the default branch. That is enough to keep markup and content apart, but it assumes that the rest of the string is something an XML document may contain. XML 1.0 is stricter than that, and the code has no place where the stricter rule is applied.

Two kinds of input break the assumption. The first is ASCII control characters: below 0x20, XML 1.0 permits only tab, line feed and carriage return, and it does not permit the others even as character references. The second is bytes that do not form UTF-8. The document declares encoding="UTF-8", so a stray Latin-1 byte is a fatal error for a conforming parser, and the chart is lost because of one character in a label.

This matters because not all the strings are literals. The sweep chart passes lvdName to text(), and that name probably comes from data that a user supplies, where an old encoding or a stray control byte is plausible. I would still have to check where the name is read, but the writer is the right place for the rule in any case, since it is the one that promises XML.

White space is a quieter problem. A parser turns a literal tab or line feed inside an attribute value into a space, and it turns a literal carriage return into a line feed everywhere, merging it with a line feed that follows. The document stays well formed, but the value that is read back is not the value that was given. Character references avoid this, because a parser does not normalise the characters they stand for.

For the illegal input I choose replacement with U+FFFD. Dropping the bytes would hide that something was wrong and could join two words. Throwing would lose a whole chart over one label, and it does not match a writer that already turns a number that is not finite into 0 instead of failing. U+FFFD is the character that Unicode provides for this purpose, and it leaves the rest of the label legible.

The check has to look at whole characters, so I put it in a helper, xmlCharacterLength(), which returns the byte length of the character at the front of a string_view, or 0 if there is no permitted one. It takes the expected length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes by name.

When the helper returns 0, xmlEscaped() gives up exactly one byte and tries again at the next. That guarantees progress, and it never swallows a valid character that follows a broken one. The price is that a refused sequence of three bytes, such as an encoded surrogate, gives three replacement characters, because its continuation bytes cannot start a character either. I prefer that simple rule to grouping the bytes, which would need more cases for a result that is only slightly tidier.

Take the label "Médium" stored in Latin-1, where the second character is the single byte 0xE9. Today that byte is appended unchanged, and the document is not valid UTF-8. With the new check, 0xE9 announces three bytes, but the next byte is 'd', which is not a continuation byte, so the length is 0. The output is "M", U+FFFD and "dium". The 'd' is examined afresh and kept.

A valid character must come through unchanged, and the sweep chart already passes "\u2264" in a summary. Its bytes are 0xE2 0x89 0xA4. The lead byte gives a length of 3 and a starting value of 2, and the two continuation bytes bring the code point to 0x2264, which is above the minimum of 0x800 and in no refused range. All three bytes are therefore appended together, just as they are appended one after another today. The lead byte of such a character never equals one of the ASCII cases in the switch, so looking only at text.front() is safe.

The white space rules differ between text and attributes, so they cannot all sit in xmlEscaped(). The carriage return can, because it is altered in both contexts, and it becomes "&#13;" there. Tab and line feed are harmless in element text, and writing them as references there would change documents for no gain. A second helper, attributeEscaped(), therefore runs over the result of xmlEscaped() and writes "&#9;" and "&#10;", and only attribute() uses it. An attribute value of "a", line feed, "b" is written today with the literal break and is read back as "a b"; it becomes "a&#10;b" and is read back intact.

The signatures stay as they are, so callers need no change, and the overloads for numbers and points produce only digits, signs, dots, commas and spaces, which neither helper touches. Element and attribute names are outside this work: they are written raw, and the calls I know of give them as literals. The comment at the top of the file should state the new rule, since it is where the writer's contract is described. The code also needs <cstddef> for std::size_t.

The tests should pin a control byte such as 0x01, a lone 0xE9, a character cut off at the end of the string, an overlong form, a surrogate, and valid characters of two, three and four bytes that pass unchanged. A zero byte needs a std::string or string_view with an explicit length, because the const char* overload stops at it. The existing escape cases compare a raw string with one escaped form, so tab and line feed need separate expectations for xmlEscaped() and for an attribute, while a carriage return gives "&#13;" in both.

@@ -3,15 +3,77 @@
  * The writer keeps a stack of element names and a flag for a start tag still lacking its ">".
  * Attributes are appended straight to the output, so they must follow open() before any text(),
  * child or close(). Text or a child completes the pending tag first.
+ * Text and attribute values may hold any bytes: those that XML 1.0 cannot hold become U+FFFD, and
+ * white space that a parser would alter becomes a character reference.
  */
 #include "chart/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/axis.h"
 
 namespace dualreflex {
+
+namespace {
+
+// Stands for each byte that the document cannot hold.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length in bytes of the character at the front of `text` (not empty), or 0 when the bytes
+// there are not UTF-8 or give a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Escapes as xmlEscaped() does, and also the tab and line feed, which a parser would read as
+// spaces in an attribute.
+std::string attributeEscaped(std::string_view value) {
+  std::string out;
+  for (const char c : xmlEscaped(value)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string svgFixed(double value, int decimals) {
   constexpr double kBound = 1e9;
@@ -39,16 +101,26 @@
 
 std::string xmlEscaped(std::string_view text) {
   std::string out;
-  // Bytes of multibyte UTF-8 characters never equal these ASCII ones, so they pass through whole.
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharacterLength(text);
+    if (length == 0) {
+      // Gives up this byte alone, as the next one may start a valid character.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The first byte of a multibyte character never equals these ASCII ones.
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // A parser would read a literal carriage return as a line feed.
+      case '\r': out += "&#13;"; break;
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -75,7 +147,7 @@
 SvgWriter& SvgWriter::attribute(std::string_view name, std::string_view value) {
   out_ += " ";
   out_ += name;
-  out_ += "=\"" + xmlEscaped(value) + "\"";
+  out_ += "=\"" + attributeEscaped(value) + "\"";
   return *this;
 }
 
